When a comparison of the kept figures fails only in the per-category sizes, the failure message shows two identical lines and the reader has to guess where the difference is. The message should show those sizes too, so that a stale one can be read directly.

PrintTo writes the text GoogleTest shows for a Recount when an expectation fails. It prints selectedBytes, totalBytes, selectedSystem and boxes, but leaves out categoryBytes and categorySelectedBytes. The comment above it admits the consequence: when a failure shows two equal lines, the difference lies in those two lists. That tells the reader which members to suspect, but neither the category nor the wrong number, so finding it takes a debugger or temporary output.

Take two records whose sums are 0 and whose single box is All, one with 90 in categoryBytes and the other with 97. Under the present lines both print as "selected 0 total 0 system 0 boxes All". With the two lists appended, and categorySelectedBytes holding 0 in both, the first ends in "category bytes 90 category selected 0" and the second in "category bytes 97 category selected 0". The stale figure is then visible at once, and its position in the list gives the category.

I could compare the two lists in expectations of their own, but then each place that compares whole records would need those extra checks. Completing the printer helps wherever a Recount is printed. A small lambda turns each list into comma-separated numbers, in the same form as boxes, so the nth entry of each list can be matched by eye. I could also hand the lists to GoogleTest's own container printing, but that leaves the format to the library and would look different from boxes. An empty list simply prints nothing after its label, which is acceptable for a state without categories. The comment has to change as well, because its warning about equal lines stops being true.

A printer only matters when something fails, so a gap in it goes unnoticed while the tests pass. I therefore want a test that pins the exact text of a record with two categories. Its two byte lists should differ from each other, 97,300 against 97,100, so that swapping them or dropping one makes the test fail. The wording of the existing part stays as it is, and the new labels follow it.

@@ -451,11 +451,17 @@
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
-// Recount. The two per-category byte lists are not printed: if a failure shows two equal lines,
-// the difference is in those.
+// Recount. Every figure is printed, so that a failure always shows where two records differ; one
+// added to Recount belongs here too.
 void PrintTo(const Recount& r, std::ostream* os) {
+  const auto joined = [](const QList<quint64>& sizes) {
+    QStringList texts;
+    for (const quint64 size : sizes) texts << QString::number(size);
+    return texts.join(',').toStdString();
+  };
   *os << "selected " << r.selectedBytes << " total " << r.totalBytes << " system " << r.selectedSystem << " boxes "
-      << r.boxes.join(',').toStdString();
+      << r.boxes.join(',').toStdString() << " category bytes " << joined(r.categoryBytes) << " category selected "
+      << joined(r.categorySelectedBytes);
 }
 
 // Works out each figure with plain loops and keeps nothing between calls. Two answers are still
@@ -510,6 +516,19 @@
   return r;
 }
 
+// The two byte lists differ, so leaving one out or swapping them shows here.
+TEST(CleanRecount, PrintsTheFiguresOfEachCategory) {
+  Recount r;
+  r.selectedBytes = 197;
+  r.totalBytes = 397;
+  r.selectedSystem = 1;
+  r.boxes = {"All", "Partial"};
+  r.categoryBytes = {97, 300};
+  r.categorySelectedBytes = {97, 100};
+  EXPECT_EQ(::testing::PrintToString(r),
+            "selected 197 total 397 system 1 boxes All,Partial category bytes 97,300 category selected 97,100");
+}
+
 TEST_F(CleanPageTest, KeptFiguresFollowEveryChange) {
   // The steps below add rules with neverClean and undo the one at position 0, so settings kept
   // under this key are dropped first; QSettings would carry them over from one test to the next.
